When the set-up of the start-up window tests goes wrong, the output misleads. Without a temporary folder, the fixture works with paths in the root directory. A failed save of the sample project does not stop the test, and the relative-path test can leave the process in a folder about to be deleted. The unreadable-project test reads the last message box without checking that there is one. These failures should stop the affected test, or at least not disturb later ones, and should state the cause, including what the message boxes said. Existing expectations must keep holding.

The fixture does its preparation in the constructor of `StartupWindowTest`. It takes `dir.path()`, appends a slash and derives both the settings path and the sample project from it, without asking whether the temporary folder exists. `QTemporaryDir` gives an empty path when it cannot create its folder, so `folder` becomes "/", the settings path becomes "/Kordala.INI" and the project becomes "/a.kdr". With enough rights the tests then write into the root directory. Without them, the first visible symptom is a failed save that says nothing about the missing folder.

That save has a weakness of its own. It is checked with `EXPECT_TRUE` inside a constructor, which records a failure but lets the test body run. The body then tries to open a project that was never written and fails several more times for the same reason. A fatal assertion returns from its function, and a constructor does not allow that form. googletest's `SetUp` does, and a fatal failure there keeps the body from running. I therefore move the preparation into `SetUp` unchanged in order and make both checks fatal. The members, including `ui` and `window`, are still constructed before it, so what the preparation works on stays the same.

With the folder valid, the new lines produce the same paths as before. With an invalid one, the test stops at the first check with the text from `dir.errorString()`, before `folder` is assigned. If the save returns false, `SaveProjectFile` also reports a message through the UI services, and the scripted double has recorded it. A small helper, `shownMessages`, turns the recorded boxes into caption and text, so the failure carries the program's own explanation instead of only "false". With nothing recorded it returns "no message box", which is itself useful to read.

The relative-path test has a different problem. It changes the process's working folder, and then creates a directory, builds the start-up window and runs the steps before it changes back. `create_directory` throws on failure, and googletest normally catches the exception and carries on with the next test in the same process. The statement that restores the folder is then skipped, and the working folder is a temporary one that the fixture deletes. Later tests would run from a folder that no longer exists, far from the cause.

Checking each call and restoring by hand would repeat the restoring statement on every exit. A scope object fits better: `WorkingFolder` remembers the starting folder, switches, and switches back in its destructor. The destructor uses the `std::error_code` form of `current_path`, because an exception leaving a destructor would end the program, and reports a problem with a non-fatal check. The folder is now restored at the end of the test instead of just before the expectations. Those compare stored strings with `project`, which is already built from `folder`, so they should not depend on the working folder. The guard is declared before `startup`, so it outlives that window, and as a local of the test body it is gone before the fixture removes `dir`.

The unreadable-project test calls `ui.messages().back()` directly. If the program stopped reporting the error and no other box had appeared, that would be undefined behaviour on an empty vector, and probably a crash instead of a failed test. A fatal check for an empty list goes in front. If the last caption is wrong, the output now lists every recorded box, which shows whether the error came earlier, came under another caption or did not come at all.

The test that draws projects ahead checks for silence once, after four paths. If "kaputt.kdr" caused a box, the failure would not say which path was responsible. Checking after each path covers the same end state, and the first failure names the culprit. The list is cumulative, so the paths after it fail as well, which I accept for the sake of a simple check. The damaged file is also closed and its stream state checked, because an unwritten file would make that case a second test of a missing or empty one.

Nothing here needs a new test case. On a healthy machine each added check follows from what the existing expectations already require.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -96,15 +97,44 @@
 
 // --- the start-up window over the main window ---
 
+// The message boxes shown so far, for the text of a failed check.
+std::string shownMessages(const test::ScriptedUiServices& ui) {
+  std::string result;
+  for (const test::RecordedMessageBox& message : ui.messages())
+    result += "[" + message.caption + "] " + message.text + "\n";
+  return result.empty() ? std::string("no message box") : result;
+}
+
+// Makes `folder` the working folder for its lifetime, so that a test that
+// ends early does not leave the later ones in a deleted folder.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : m_started(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(m_started, error);
+    EXPECT_FALSE(error) << "cannot go back to " << m_started.string() << ": " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path m_started;
+};
+
 class StartupWindowTest : public ::testing::Test {
  protected:
-  StartupWindowTest() {
+  // Not the constructor: a failure here must keep the test from running.
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     folder = dir.path().toStdString() + "/";
     window.settingsPath = folder + "Kordala.INI";
     window.editor().settings.applyDefaults();
     window.editor().NewProject();
     project = folder + "a.kdr";
-    EXPECT_TRUE(window.editor().SaveProjectFile(project.c_str()));
+    ASSERT_TRUE(window.editor().SaveProjectFile(project.c_str())) << shownMessages(ui);
     window.editor().FreeProject(&window.editor().project);
   }
 
@@ -245,11 +275,14 @@
   {
     std::ofstream file(damaged, std::ios::binary);
     file << "keine Projektdatei";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << damaged;
   }
   const int renders = window.renderCount();
-  for (const std::string& path : {project, damaged, folder + "fehlt.kdr", std::string()})
+  for (const std::string& path : {project, damaged, folder + "fehlt.kdr", std::string()}) {
     window.drawFirstProjectAhead(path);
-  EXPECT_TRUE(ui.messages().empty());
+    EXPECT_TRUE(ui.messages().empty()) << "after drawing \"" << path << "\": " << shownMessages(ui);
+  }
   EXPECT_EQ(&currentUiServices(), &ui);
   EXPECT_EQ(window.editor().project, nullptr);
   EXPECT_EQ(window.editor().currentSheet, nullptr);
@@ -283,13 +316,11 @@
 // Wrong: a project named relative to the starting folder went into the
 // recent projects as given, and from another folder that entry failed.
 TEST_F(StartupWindowTest, ARelativeCommandLinePathIsKeptAbsolute) {
-  const std::filesystem::path started = std::filesystem::current_path();
-  std::filesystem::current_path(folder);
+  const WorkingFolder startedIn(folder);
   std::filesystem::create_directory(folder + "unter");
   TLadestatus startup(window, "./unter/../a.kdr");
   startup.show();
   runSteps(startup);
-  std::filesystem::current_path(started);
   EXPECT_EQ(window.editor().projectPath, project);
   ASSERT_GE(window.editor().settings.recentFiles.count(), 1U);
   EXPECT_EQ(window.editor().settings.recentFiles[0], project);
@@ -318,9 +349,11 @@
   runSteps(startup);
   ASSERT_NE(window.editor().project, nullptr);
   EXPECT_TRUE(window.isVisible());
+  ASSERT_FALSE(ui.messages().empty()) << "the unreadable project was not reported";
   EXPECT_EQ(ui.messages().back().caption,
             "Fehler beim \xC3\xB6"
-            "ffnen des Projekts");
+            "ffnen des Projekts")
+      << shownMessages(ui);
 }
 
 }  // namespace
